When the disk falls behind, the replay recorder loses track in three places. If a record is refused while it changes to the next segment, the missing frames get no gap mark, so playback can run past them as if nothing were lost. If a checkpoint is accepted but the timing record after it is refused, its bytes are missing from the checkpoint budget. At shutdown, "replay saved" is printed even when the final records could not be queued. Please mark that gap, count those bytes and have the closing message name a missing end record; the file format stays as it is.

The writer may refuse any record when its ring is full, and `note_writer_failure` treats status 1 as a gap. It sets `resync_needed_`, and it sets `gap_pending_` only if `segment_open_` is still true. That condition makes sense by itself, because a G record needs a segment to go into. The trouble is that `start_segment` breaks the assumption behind the condition.

At present `start_segment` first queues `end()` for the running segment and sets `segment_open_` to false. Only afterwards does it evict old segments and queue the begin record of the next one. If one of those later records is refused, `note_writer_failure` finds `segment_open_` false and leaves `gap_pending_` unset. The recorder then drops frames until it can resume, but no G record is owed for them.

Take a change from segment 4 to segment 5 as an example. The `end()` for segment 4 is accepted, `segment_open_` becomes false, and the begin record for segment 5 is refused with status 1. The gap counter goes up and `resync_needed_` is set, but `gap_pending_` stays false. When recording resumes, segment 5 starts at a later frame, and nothing in segment 4 says that frames are missing between the two.

Playback probably loads the checkpoint of a new segment only when a G record or the checkpoint tag tells it to. Without the mark it would carry on from the old machine state and meet inputs for a later frame. That would look like a divergence of the machine, although it is only a slow disk, and that is the worst kind of false lead in a bug report. The exact playback reaction still has to be checked, but the missing mark is wrong in any case.

The simplest cure is to leave the running segment open until the begin record of its successor is accepted. With the early `end()` gone, `segment_open_` is still true when a removal or the begin record is refused, so the existing condition in `note_writer_failure` sets `gap_pending_` by itself. In the example, segment 4 is still the writer's open file, and the G record lands there before segment 5 is tried again.

This relies on `begin` closing a file that is still open. The recorder already depends on that: after an ordinary gap, `note_writer_failure` clears `segment_open_` without calling `end()`, so the next `start_segment` skips its `end()` and goes straight to `begin`. A normal segment change now takes the same route as a resume, which also means one ring record fewer for each change.

I considered setting `gap_pending_` on every status 1 instead. That would queue a G record after the old file has been ended, where there is no segment to hold it, and it would also owe a mark when the very first begin record is refused and nothing has been recorded yet. Giving the resumed checkpoint a different tag is another possibility, but then the end record written at shutdown during such a gap would still have no open segment. Keeping the file open covers both situations with the existing logic.

The very first segment needs no special case. There `segment_open_` is false on entry, so a refused begin record still owes no G record, which is right because no earlier segment exists. The number is still assigned only after `begin` succeeds, so a refusal leaves no hole in the numbering.

The second weakness is in `write_checkpoint`. It tests `snapshot` and the T line in one condition and does the accounting only when both succeed. If the snapshot is accepted and the T line is refused, the checkpoint bytes still go to disk, but neither `live_checkpoint_bytes_` nor `checkpoint_table_` knows about them. Later budget checks then start from a total that is too low, and evicting that segment later gives back less than it really occupied.

With small numbers, suppose the budget is 100, 80 bytes are live and a checkpoint of 10 is accepted while its T line is refused. Today the live total stays at 80 although 90 are stored. A following checkpoint of 15 then gives 95, passes without eviction and brings the stored total to 105. If the 10 is counted as soon as the snapshot is accepted, the same check computes 105, exceeds 100 and evicts first, provided that an older segment exists.

So the two calls need separate failure exits, with the accounting between them. I also turn the endless loop into a `while` that evicts as long as `oldest_ < segment_` and the sum exceeds the budget. That is the exact negation of the present condition, so a checkpoint that just fits the budget is still written without eviction, and one in the oldest segment is still written even over it. The T line still directly follows the snapshot, which playback needs. Setting `checkpoint_since_fingerprint_` along with the accounting is safe, because the flag only forces the save memory to be hashed in full.

The third weakness is at shutdown. The result of `queue_final` for the E record is thrown away, and a failed G record only suppresses the E record. `ReplayWriter::shutdown` returns text only for status 2 or 3, so a ring that stays full to the end yields null, and the user reads "replay saved" for a recording that has no end record. I keep one flag, `ending_queued`, across both final records and let the closing message depend on it. A failed G record still suppresses the E record, so one flag is enough for both.

When the ending is queued, the message text stays exactly as it is now. When it is not, the message begins with "replay saved without its end record" and still gives the prefix, the segment range and the gap count, because the files remain useful up to that point. I do not use the "replay capture incomplete" wording, since that branch prints the writer's own failure text and there is none here. The session code calls `shutdown` without using a result, so only the printed line differs.

A test should hold the writer back until the begin record of a second or later segment is refused, then let it drain and check that the previous segment file ends with a G line and that the next segment plays back. A second one should refuse only the T line and check that eviction starts where the stored bytes call for it. A third should keep the ring full through `shutdown` and look for the changed message, while an ordinary session must still print "replay saved:". Filling the ring at exactly these points is probably the hard part, so large fingerprint regions or a large checkpoint may be needed.

@@ -5,7 +5,9 @@
  * Records go through a background writer that may refuse them; status 1 then means a gap, after
  * which recording resumes in a new segment with a fresh checkpoint, while other failures stop the
  * capture. Old segments are evicted to stay within a segment count and a checkpoint budget.
- * shutdown queues the end record and finishes the writer.
+ * A segment stays open until its successor is accepted, so that a gap at the change can still be
+ * marked in it. shutdown queues the end record, finishes the writer and reports how the recording
+ * ended.
  */
 #include "debug/diagnostic_replay.h"
 
@@ -212,8 +214,10 @@
       diagnostics_message(text);
     }
     resync_needed_ = true;
-    // The G record is owed only if a segment was open to lose records. Marking the segment closed
-    // makes the next recorded frame start a new one.
+    // The G record is owed only if a segment was open to lose records. That includes a refusal
+    // inside start_segment, where the previous segment is still open. Marking the segment closed
+    // makes the next recorded frame start a new one; the writer itself still has the file open, so
+    // the G record lands in the segment that the gap interrupts.
     if (segment_open_) gap_pending_ = true;
     segment_open_ = false;
     frame_open_ = false;
@@ -244,11 +248,10 @@
 }
 
 bool DiagnosticReplay::start_segment() {
-  if (segment_open_ && !writer_->end()) {
-    note_writer_failure();
-    return false;
-  }
-  segment_open_ = false;
+  // The running segment is not ended here. A removal or the begin record below may still be
+  // refused, and the G record that is owed then needs an open file to go into. The accepted begin
+  // record closes the old file, as it does when recording resumes after a gap.
+  //
   // The number is taken only once its begin record is accepted, so a
   // refused begin leaves no hole that would end playback early.
   const std::uint32_t next = segment_ + 1;
@@ -299,25 +302,29 @@
     stop("machine checkpoint exceeds the replay queue");
     return false;
   }
-  for (;;) {
-    // Evicts until the new checkpoint fits: with a budget of 100, 80 live and a size of 30,
-    // evicting 25 leaves 55 + 30 = 85. Once the current segment is the oldest there is nothing
-    // left to evict, and the checkpoint is written even over the budget.
-    if (oldest_ >= segment_ || config_.checkpoint_budget >= size + live_checkpoint_bytes_) {
-      // The T record must come directly after the snapshot, since playback discards older timing
-      // when it reads the checkpoint record.
-      if (!writer_->snapshot(checkpoint_.data(), size, tag) || !writer_->line("T " + host_.timing_text() + "\n")) {
-        note_writer_failure();
-        return false;
-      }
-      segment_checkpoint_bytes_ += size;
-      live_checkpoint_bytes_ += size;
-      checkpoint_table_[segment_ % kLiveSegments] += size;
-      checkpoint_since_fingerprint_ = true;
-      return true;
-    }
+  // Evicts until the new checkpoint fits: with a budget of 100, 80 live and a size of 30,
+  // evicting 25 leaves 55 + 30 = 85. Once the current segment is the oldest there is nothing
+  // left to evict, and the checkpoint is written even over the budget.
+  while (oldest_ < segment_ && size + live_checkpoint_bytes_ > config_.checkpoint_budget) {
     if (!evict_oldest()) return false;
   }
+  if (!writer_->snapshot(checkpoint_.data(), size, tag)) {
+    note_writer_failure();
+    return false;
+  }
+  // Counted as soon as the writer has taken the snapshot: its bytes reach the disk even when the
+  // T record below is refused, and evicting the segment gives back only what the table holds.
+  segment_checkpoint_bytes_ += size;
+  live_checkpoint_bytes_ += size;
+  checkpoint_table_[segment_ % kLiveSegments] += size;
+  checkpoint_since_fingerprint_ = true;
+  // The T record must come directly after the snapshot, since playback discards older timing
+  // when it reads the checkpoint record.
+  if (!writer_->line("T " + host_.timing_text() + "\n")) {
+    note_writer_failure();
+    return false;
+  }
+  return true;
 }
 
 void DiagnosticReplay::frame_begin(char where) {
@@ -475,15 +482,18 @@
 
 void DiagnosticReplay::shutdown() {
   if (writer_) {
+    // False once a final record that the recording needs could not be queued.
+    bool ending_queued = true;
     if (recording && segment_ > 0) {
-      bool gap_written = true;
       if (gap_pending_) {
-        gap_written = queue_final("G\n");
+        ending_queued = queue_final("G\n");
         gap_pending_ = false;
       }
       // Without its G record a gap would be hidden behind a normal ending, so the E record is left
       // out when the gap mark could not be queued.
-      if (gap_written) queue_final("E " + std::to_string(host_.frame_counter()) + "\n");
+      if (ending_queued) {
+        ending_queued = queue_final("E " + std::to_string(host_.frame_counter()) + "\n");
+      }
     }
     frame_open_ = false;
     if (segment_open_) writer_->end();
@@ -495,7 +505,10 @@
       diagnostics_message(std::string("replay capture incomplete: ") + failure);
     } else if (recording && segment_ > 0) {
       char text[512];
-      std::snprintf(text, sizeof text, "replay saved: %s-*.replay (segments %u..%u, gaps=%llu)", prefix_.c_str(),
+      // The writer has no failure text for a ring that stayed full, so a missing ending is known
+      // only from ending_queued.
+      std::snprintf(text, sizeof text, "%s: %s-*.replay (segments %u..%u, gaps=%llu)",
+                    ending_queued ? "replay saved" : "replay saved without its end record", prefix_.c_str(),
                     oldest_, segment_, static_cast<unsigned long long>(gaps_));
       diagnostics_message(text);
     }
